An object cannot reliably leave its bounce, traction or friction to whatever it touches. If the value is set to not-a-number, the other object's value applies only when the open one is the second of the pair. Otherwise the contact computes not-a-number. Either side should be able to leave an attribute open this way, with bounce 0.5, traction 1 and friction 0 when both do.

The three attribute rules combine two objects with `std::max` for bounce and `std::min` for traction and friction. That works for ordinary numbers, but there is no dependable way for one side to say that it has no opinion. Not-a-number is the natural marker, since `CollisionObject` already has a `notANumber` constant that it uses for bounds not yet computed. At present, though, its effect depends on argument order. Both standard functions return their first argument when the comparison is false, and every comparison with not-a-number is false. An open second argument is therefore ignored, while an open first argument becomes the result.

The order matters in practice because the reaction code passes the reacting particle or wheel first. Take a ball whose bounce is not-a-number on ground with bounce 0.8: `calcBounce` gives not-a-number, and with the arguments swapped it gives 0.8. The response formula multiplies the normal velocity by the bounce, so the first result spoils the particle's velocity. With the new rules both orders give 0.8. Likewise, an open friction against 0.4, with no wheel involved, gives 0.4 from either side.

I use `std::fmax` and `std::fmin`, which return the numeric argument when the other is not-a-number. For two ordinary numbers they choose the same value as today, except that the sign of a zero may differ when two zeros of opposite sign meet, and those compare equal anyway. A negative marker would be a worse choice, because attributes are not clamped and an existing negative value would change its meaning. Infinity could stand in for an open friction or traction, but it would need a separate convention for bounce and would still fail when both sides use it.

When both sides are open, `std::fmax` and `std::fmin` still return not-a-number, so a fallback is needed. I take the values a new `CollisionObject` starts with: bounce 0.5, traction 1 and friction 0. They are ordinary member initialisers there, so they cannot be read without an instance, and I keep them as named constants beside the helpers, with a comment saying where they come from. The wheel branch of `calcFriction` needs no change of its own, because it calls `calcTraction` and so receives a resolved traction. A wheel with open traction on ground with traction 0.9, where the smaller friction is 0.4, now gets about 0.04 instead of not-a-number.

Tests should check each attribute with the open value on the first side, on the second side and on both, plus a wheel with open traction. The existing expectations for ordinary values should hold as they stand. One point still has to be checked: an assembly hands its attributes down to members when they are added, so an open value set before that is probably overwritten and should be set afterwards.

@@ -1,6 +1,6 @@
 #include "keltoengine/collisions/CollisionReaction.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 #include "keltoengine/core/CollisionObject.hpp"
 #include "keltoengine/particles/WheelParticle.hpp"
@@ -10,6 +10,24 @@
 namespace keltoengine {
 
 namespace {
+
+// What a contact uses for an attribute that both sides leave open: the values a new
+// CollisionObject starts with.
+constexpr double openBounce = 0.5;
+constexpr double openTraction = 1;
+constexpr double openFriction = 0;
+
+// An attribute of not-a-number is left open: the other side alone decides it, whichever side that
+// is, and whenOpen stands in when neither side sets it.
+double larger(double a, double b, double whenOpen) {
+    if (std::isnan(a) && std::isnan(b)) return whenOpen;
+    return std::fmax(a, b);
+}
+
+double smaller(double a, double b, double whenOpen) {
+    if (std::isnan(a) && std::isnan(b)) return whenOpen;
+    return std::fmin(a, b);
+}
 
 // v' = -(bounce * vn) n + ((1 - friction) * vt) t with t = (-n.y, n.x). The normal part is
 // reversed whatever its sign, so a particle already leaving the surface is sent back towards it,
@@ -31,15 +49,15 @@
 }  // namespace
 
 double CollisionReaction::calcBounce(const CollisionObject& a, const CollisionObject& b) {
-    return std::max(a.bounce, b.bounce);
+    return larger(a.bounce, b.bounce, openBounce);
 }
 
 double CollisionReaction::calcTraction(const CollisionObject& a, const CollisionObject& b) {
-    return std::min(a.traction, b.traction);
+    return smaller(a.traction, b.traction, openTraction);
 }
 
 double CollisionReaction::calcFriction(const CollisionObject& a, const CollisionObject& b) {
-    const double f = std::min(a.friction, b.friction);
+    const double f = smaller(a.friction, b.friction, openFriction);
     if (a.isWheel() || b.isWheel()) return f * (1 - calcTraction(a, b));
     return f;
 }
